The level information block shows moves, time and score as three badges in the same dark colour on one card, and nothing but the caption tells one row from the next. Players glancing at the block have to read the small captions to find the figure they want. Please give each row its own accent colour on its badge, and put a thin line between neighbouring rows, both on the level menu and on the level-complete panel. The additions are decoration: they must not catch presses, and the texts should keep their present positions, sizes and object names.

Each row of the block gets a badge drawn as a rounded rectangle in `kBadge`, with a caption in `kCaption` and a white value on top. None of these colours depends on the row, so the moves, time and score badges look alike apart from their words. The row table holds a caption and two object names per row and has no place for anything visual. That is the cause: `BuildRow` has no input that could make one row look different from another.

The most direct way is to add a colour to `Row` and let `BuildRow` draw it. I considered tinting the whole badge per row, but the caption and value colours sit on `kBadge`, and three new backgrounds would mean checking the contrast of both texts three times. Tinting the captions has a similar drawback, because they are the smaller text. A narrow bar at the badge's left edge leaves both texts on the background they have now, and the caption still names the row for anyone who cannot tell the colours apart.

There is room for such a bar without moving any text. The caption and the value both start 8 from the badge's left edge, so a bar 5 wide leaves 3 free before the text boxes. The inset is currently a bare 8 in both `StretchIn` calls, and now the bar's width depends on it. I therefore name it `kTextInset`, use it in both places and add a `static_assert` that the bar is narrower. Someone who later widens the bar past the inset gets a compile error instead of a bar under the text.

The vertical extent needs care because the badge has rounded corners of radius 28. A bar over the full height would stick out of the curve at the top and bottom. I anchor it to the badge's full height and pull each end in by the radius, so it covers just the straight part of the edge. The radius becomes `kBadgeRadius`, shared by the badge's shape and the bar's offsets, so the two cannot drift apart. A badge less than 56 high would leave no room for the bar, but such a badge could hardly hold a caption at 28 and a value at 50 either.

The divider belongs on the boundary between two rows, which is the `top` fraction of the lower one. Each badge stays half a pad, that is 9, away from its row's top and bottom, so there is a gap of 18 between neighbouring badges. A line 2 thick, centred on the boundary, leaves 8 free on each side. It runs across the card from pad to pad, which ties the info text on the right to its badge. The info text probably keeps the same half pad from the boundary, and that is worth a look when checking the layout.

Only rows with an index above 0 get a divider. For index 0 `top` is 1, the upper edge of the card, and a line there would frame the card instead of parting two rows. Three rows therefore give two dividers, and no separate loop over the boundaries is needed in `BuildHanoiInfoBlock`.

As an example, take a card 420 high and the time row, which has index 1. Its `top` is 2/3 and its `bottom` 1/3, so the row spans 140 to 280 and the badge 149 to 271, a height of 122. Under the present lines that is a plain `kBadge` rectangle with nothing between it and the moves badge, which begins at 289. Under the new lines the badge carries an amber bar 5 wide and 66 high, from 177 to 243, and a divider covers 279 to 281. For the moves row, with index 0, the new lines give a blue bar and no divider.

The block is built for both the level menu and the level-complete panel, and `BuildRow` separates the object names with the GP suffix. The new objects follow the same pattern: the value name, the suffix, then "Accent" or "Divider". The existing names stay as they are, so lookups by name still find the same badge, caption and value. The comment on `Row` says that changing `valueName` renames three objects, which would no longer be true, so it has to be reworded.

Both decorations are images, and I switch `raycastTarget` off for them as the badge and the card already do. The bar and the divider would otherwise repeat the same creation code, so a small helper makes a rounded bar and the two callers only place it. Right-to-left layouts need nothing extra: the rect transform mirrors horizontal anchors and offsets, so the bar moves to the other edge along with the badge.

The accent colours have to be `constexpr`, unlike the other colours here, because `kRows` is a `static constexpr` array and a plain `const Color` cannot be used in its initialiser. `Color::Hex` is already `constexpr`, so this needs no change elsewhere.

A test should build the block for each value of `onCompletePanel` and find three accent bars with three different colours. It should also find dividers for the time and score rows and none for the moves row. Beyond that, it should check that the new images have `raycastTarget` off, and that each bar ends before the left edge of the caption and value rects. Checking the bar's height against the badge's height minus 56 would pin down the corner handling.

@@ -1,5 +1,6 @@
 // BuildHanoiInfoBlock: the level information block (moves, time, score against the targets), on a
 // dark card so the texts' pale highlight reads well. Fills the level-menu or the ...GP fields.
+// Each row has an accent colour on its badge, and thin lines part the rows.
 #include "app/theme.h"
 #include "games/hanoi/gameplay_tower_of_hanoi.h"
 #include "games/hanoi/hanoi_hud.h"
@@ -14,8 +15,19 @@
 const Color kCard = Color::Hex(0x2B2F4A);
 const Color kBadge = Color::Hex(0x3A3F63);
 const Color kCaption = Color::Hex(0xB8BDD9);
+const Color kDivider = Color::Hex(0x4A5078);
+// The accents are constexpr because the constexpr row table holds them.
+constexpr Color kMovesAccent = Color::Hex(0x5BC0F8);
+constexpr Color kTimeAccent = Color::Hex(0xFFC857);
+constexpr Color kScoreAccent = Color::Hex(0x6FD98B);
 constexpr float kBadgeWidth = 230;
+constexpr float kBadgeRadius = 28;
 constexpr float kPad = 18;
+// Distance of the badge's texts from its left and right edges; the accent bar lies within it.
+constexpr float kTextInset = 8;
+constexpr float kAccentWidth = 5;
+constexpr float kDividerThickness = 2;
+static_assert(kAccentWidth < kTextInset, "the accent bar would run under the badge's texts");
 
 // Anchors are fractions of the parent and offsets are distances from them. A positive offsetMin
 // moves the lower left corner inwards, and a negative offsetMax does so for the upper right one.
@@ -24,12 +36,34 @@
   o->Rect()->SetOffsets(offsetMin, offsetMax);
 }
 
-// `valueName` is also the stem of the badge's and caption's object names, so a change there
-// renames three objects.
+// A bar with rounded ends that lets presses through. The caller places it.
+GameObject* AddBar(GameObject* parent, const std::string& name, Color color, float thickness) {
+  Image* bar = CreateImage(parent, name, Visual::MakeShape(ShapeKind::RoundedRect, color, thickness * 0.5f));
+  bar->raycastTarget = false;
+  return &bar->Object();
+}
+
+// The coloured bar on the badge's left edge. It leaves out the rounded corners, where it would
+// stick out of the badge.
+void BuildAccent(GameObject* badge, const std::string& name, Color color) {
+  GameObject* bar = AddBar(badge, name, color, kAccentWidth);
+  StretchIn(bar, {0, 0}, {0, 1}, {0, kBadgeRadius}, {kAccentWidth, -kBadgeRadius});
+}
+
+// A horizontal line across the card, centred on the height fraction `y`.
+void BuildDivider(GameObject* card, const std::string& name, float y) {
+  GameObject* line = AddBar(card, name, kDivider, kDividerThickness);
+  const float half = kDividerThickness * 0.5f;
+  StretchIn(line, {0, y}, {1, y}, {kPad, -half}, {-kPad, half});
+}
+
+// `valueName` is also the stem of the object names of the row's badge, caption, accent bar and
+// divider, so a change there renames all of them along with the value text.
 struct Row {
   const char* caption;
   const char* valueName;
   const char* infoName;
+  Color accent;
 };
 
 // One row: a badge with caption and value on the left, the info text on the right.
@@ -40,21 +74,24 @@
   // top.
   const float top = 1 - index / 3.0f, bottom = 1 - (index + 1) / 3.0f;
   Image* badge = CreateImage(card, std::string(row.valueName) + suffix + "Badge",
-                             Visual::MakeShape(ShapeKind::RoundedRect, kBadge, 28));
+                             Visual::MakeShape(ShapeKind::RoundedRect, kBadge, kBadgeRadius));
   badge->raycastTarget = false;
   // Both x anchors are 0, so the badge keeps a fixed width, from 18 to 248, whatever the card's
   // width. The half pads above and below leave 18 between neighbouring badges.
   StretchIn(&badge->Object(), {0, bottom}, {0, top}, {kPad, kPad * 0.5f}, {kPad + kBadgeWidth, -kPad * 0.5f});
+  BuildAccent(&badge->Object(), std::string(row.valueName) + suffix + "Accent", row.accent);
+  // The line runs in the middle of the gap to the row above; the first row has none above it.
+  if (index > 0) BuildDivider(card, std::string(row.valueName) + suffix + "Divider", top);
   Text* caption = CreateLabel(&badge->Object(), std::string(row.valueName) + suffix + "Caption", row.caption,
                               28, kCaption);
-  StretchIn(&caption->Object(), {0, 0.58f}, {1, 1}, {8, 0}, {-8, -6});
+  StretchIn(&caption->Object(), {0, 0.58f}, {1, 1}, {kTextInset, 0}, {-kTextInset, -6});
   // The dashes stand in until a result is written.
   Text* number = CreateText(&badge->Object(), std::string(row.valueName) + suffix, "--", 50, Color::White());
   // Under larger text the value's box ends where the grown caption's begins.
   const float valueTop = card->GetScene().Accessibility().largerText ? 0.58f : 0.62f;
   // At normal text size the value's box reaches 0.62 and so overlaps the caption's box, which
   // begins at 0.58, by a small strip. Best fit lets a long value shrink from 50 down to 24.
-  StretchIn(&number->Object(), {0, 0}, {1, valueTop}, {8, 6}, {-8, 0});
+  StretchIn(&number->Object(), {0, 0}, {1, valueTop}, {kTextInset, 6}, {-kTextInset, 0});
   number->bold = true;
   number->bestFit = true;
   number->minFontSize = 24;
@@ -82,9 +119,9 @@
   card->SetVisual(Visual::MakeShape(ShapeKind::RoundedRect, kCard, 36));
   card->raycastTarget = false;
   GameObject* c = &card->Object();
-  static constexpr Row kRows[] = {{"Moves", "PossibeMovesCounterText", "PossibleMovesInfo"},
-                                  {"Time", "PossibleTimeText", "PossibleTimeInfo"},
-                                  {"Score", "BetterThanValue", "BetterThanInfo"}};
+  static constexpr Row kRows[] = {{"Moves", "PossibeMovesCounterText", "PossibleMovesInfo", kMovesAccent},
+                                  {"Time", "PossibleTimeText", "PossibleTimeInfo", kTimeAccent},
+                                  {"Score", "BetterThanValue", "BetterThanInfo", kScoreAccent}};
   // The flag passed to BuildRow sets the name suffix and must agree with the fields chosen in the
   // same branch, or the object names and the board's fields would no longer match.
   if (onCompletePanel) {
